The bench prints just a median and a maximum for each measured delay, so one slow run cannot be told apart from a generally wide spread. Each figure line should also show the fastest run and the 90th percentile, in the order min, median, p90, max.

Today `print` gives `f.median()`, `f.max()` and the number of runs. The median hides the slow runs by design, and the maximum is set by a single run. On a machine where other work is going on, one delayed wake-up is enough to make the maximum large. The samples are all kept in `values`, so the missing information is already there and is simply not reported.

I add `min()` and `percentile(int p)` to the figures and print both. For the percentile I take the nearest rank instead of interpolating, because the result is then always a delay that some run really had, and the integer formula `(v.size() * p + 99) / 100` needs no rounding of doubles. The percentile needs the same sorted copy that `median()` builds, so I move that copy into `sorted()` and let both use it. The median keeps its empty check and its handling of odd and even counts. A standard deviation would be the other obvious choice, but a single outlier distorts it as well, and it is harder to read next to a delay.

Take 20 runs, of which 19 take 0.5 ms and one takes 40 ms. The present line shows a median of 0.500 and a maximum of 40.000. The new line adds a min of 0.500 and a p90 of 0.500, because the rank is 1899 / 100 = 18 and the 18th sorted value is 0.5. If five of the 20 runs take 40 ms, the present line shows the same two numbers, but p90 becomes 40.000. The two cases can now be distinguished.

With no samples, both new figures give 0, as the median does. With fewer than ten runs the rank equals the number of samples, so p90 is the same as the maximum, which is correct for so few values. With ten runs it is the ninth sorted value. A check of the arithmetic should pin down zero, one, nine, ten and 20 samples. The printed line gets longer and its figures now begin with the min, which matters only to someone who parses this output by column.

@@ -63,10 +63,25 @@
 {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
-    double median() const
+    std::vector<double> sorted() const
     {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
+        return v;
+    }
+    double min() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
+    // Nearest rank: the smallest value that at least p percent of the runs stay within (p 1..100).
+    double percentile(int p) const
+    {
+        const std::vector<double> v = sorted();
+        if (v.empty())
+            return 0;
+        const std::size_t rank = (v.size() * std::size_t(p) + 99) / 100; // counted from 1
+        return v[rank - 1];
+    }
+    double median() const
+    {
+        const std::vector<double> v = sorted();
         if (v.empty())
             return 0;
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -87,8 +102,8 @@
 
 void print(const char* what, const Figures& f)
 {
-    std::printf(
-        "%-28s median %8.3f ms   max %8.3f ms   (%zu runs)\n", what, f.median(), f.max(), f.values.size());
+    std::printf("%-28s min %8.3f ms   median %8.3f ms   p90 %8.3f ms   max %8.3f ms   (%zu runs)\n", what,
+        f.min(), f.median(), f.percentile(90), f.max(), f.values.size());
 }
 
 } // namespace
